The gamepad tests leave gaps in the button mask and the idle test. The idle table tries axes 0, 3 and 5 only, each stick in one direction, so a launcher that ignored axis 1, 2 or 4 would still pass it. The wide-pad test holds 24 buttons down but checks only that nothing appears from bit 21 up, so an empty mask passes too.

Please cover all six axes, with sticks in both directions, and buttons 0 to 20 one at a time. Also check that input on one pad leaves a second pad's mask empty and that pad idle.

The launcher promises two things about held input. `zui_gamepad_button_mask` sets bit b while SDL controller button b, from 0 to 20, is held. `zui_gamepad_idle` answers 1 only when none of those buttons is held and every axis lies within -7999..7999. Both promises range over all the buttons and all the axes, while the checks I am about to extend sample only part of them.

The idle table holds six rows: axis 0 at 8000 and 7999, axis 3 at -8000 and -7999, and axis 5 at -16700 and -16800. Axes 1, 2 and 4 have no row, and each stick axis is pushed in one direction only. An idle test that skipped the left trigger, or compared axis 0 without its negative side, would satisfy all six rows. I give each of the four stick axes its two edges in both directions, and I give axis 4 the same two raw values as axis 5.

The trigger values differ because a full-range raw axis is squeezed into the positive half, as the comment above the table says. At -16700 the raw distance from the bottom is 16068, and half of that is about 8034, which is over the limit, so the pad is not idle. At -16800 the distance is 15968 and half of it is 7984, which is idle. Today neither value is ever tried on axis 4; with the new rows, an idle test that forgets axis 4 answers 1 at -16700 where 0 is expected.

The wide-pad test has a similar blind spot. It presses 24 raw buttons and then shifts the mask right by 21, expecting 0. A mask of 0x1FFFFF passes that, and so does 0, although several buttons are plainly held. The shift check is still right for its own purpose, so I keep it and put a second check beside it, which compares the whole mask with what SDL itself says about buttons 0 to 20. A mask of 0 then fails as soon as SDL reports any of those buttons held.

For that comparison I want a small helper that asks `SDL_GameControllerGetButton` about each button and builds a mask with the same layout. The alternative is to write 0x1FFFFF into the test, but that assumes SDL maps each raw button of a virtual pad to a controller button. I am confident of that for the ordinary buttons and less so for the paddles and the touchpad, where it probably depends on the SDL version. Asking SDL keeps the check about the launcher and not about SDL's mapping.

Comparing with SDL has a weakness of its own: if SDL reported nothing held, an empty mask would agree with it. So the test that walks the buttons one by one also requires, up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, that SDL's answer is exactly `1u << b`. Holding button 4, for example, must give 0x10 both from SDL and from the launcher, and the pad must not be idle. For a later button that SDL leaves unmapped, the expected mask is 0 and the expected idle answer is 1, which is still what the contract says.

The same walk is a good place to pin down that both calls answer for the pad they are asked about. The table's neighbouring checks use an id that belongs to no pad, which says nothing about two real pads side by side. I attach a second virtual pad, never touch it, and expect mask 0 and idle 1 from it at every step. After each release the first pad must return to the same state, so a button that stays set is caught at its own number. One stick push at 8000 on the first pad covers the same separation for axes.

Only the tests change, and I expect the launcher to pass them as it is, since each expectation restates its documented contract. A `SCOPED_TRACE` with the button number makes a failure in the loop easy to place, because the same expectations run 21 times.

@@ -23,6 +23,14 @@
     for (int i = 0; i < count; ++i)
         if (list[i].instance_id == id) return true;
     return false;
+}
+
+// SDL's own answer for buttons 0..20, laid out as the launcher's mask is.
+uint32_t held_by_sdl(SDL_GameController* pad) {
+    uint32_t mask = 0;
+    for (int b = 0; b < LAUNCHER_PAD_BUTTONS; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) mask |= 1u << b;
+    return mask;
 }
 
 TEST(LauncherGamepads, ListsOpensAndClosesUnpluggedPads) {
@@ -134,7 +142,13 @@
         int idle;
     };
     // Sticks pass their raw value on; a trigger reads about half its raw distance from the bottom.
-    const Case cases[] = {{0, 8000, 0}, {0, 7999, 1}, {3, -8000, 0}, {3, -7999, 1}, {5, -16700, 0}, {5, -16800, 1}};
+    const Case cases[] = {
+        {0, 8000, 0},   {0, 7999, 1},   {0, -8000, 0},  {0, -7999, 1},   //
+        {1, 8000, 0},   {1, 7999, 1},   {1, -8000, 0},  {1, -7999, 1},   //
+        {2, 8000, 0},   {2, 7999, 1},   {2, -8000, 0},  {2, -7999, 1},   //
+        {3, 8000, 0},   {3, 7999, 1},   {3, -8000, 0},  {3, -7999, 1},   //
+        {4, -16700, 0}, {4, -16800, 1}, {5, -16700, 0}, {5, -16800, 1},  //
+    };
     for (const Case& c : cases) {
         pad.axis(c.axis, c.value);
         EXPECT_EQ(zui_gamepad_idle(pad.instance), c.idle) << "axis " << c.axis << " at " << c.value;
@@ -143,6 +157,37 @@
     // An unknown pad: nothing held, idle.
     EXPECT_EQ(zui_gamepad_button_mask(pad.instance + 100), 0u);
     EXPECT_EQ(zui_gamepad_idle(pad.instance + 100), 1);
+}
+
+// Buttons 0..20 one at a time, beside a second pad that is never touched.
+TEST(LauncherGamepads, EachHeldButtonShowsOnItsOwnPadOnly) {
+    Sdl sdl;
+    VirtualPad pad("Rig Pad One");
+    VirtualPad other("Rig Pad Two");
+    LauncherPadInfo list[8];
+    ASSERT_GE(zui_poll_gamepads(list, 8, 0), 2);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad.instance);
+    ASSERT_NE(controller, nullptr);
+    for (int b = 0; b < LAUNCHER_PAD_BUTTONS; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        pad.button(b, true);
+        const uint32_t held = held_by_sdl(controller);
+        // Up to the d-pad SDL numbers a virtual pad's buttons as its own.
+        if (b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+            EXPECT_EQ(held, 1u << b);
+        }
+        EXPECT_EQ(zui_gamepad_button_mask(pad.instance), held);
+        EXPECT_EQ(zui_gamepad_idle(pad.instance), held == 0 ? 1 : 0);
+        EXPECT_EQ(zui_gamepad_button_mask(other.instance), 0u);
+        EXPECT_EQ(zui_gamepad_idle(other.instance), 1);
+        pad.button(b, false);
+        EXPECT_EQ(zui_gamepad_button_mask(pad.instance), 0u);
+        EXPECT_EQ(zui_gamepad_idle(pad.instance), 1);
+    }
+    pad.axis(0, 8000);
+    EXPECT_EQ(zui_gamepad_idle(pad.instance), 0);
+    EXPECT_EQ(zui_gamepad_idle(other.instance), 1);
+    pad.rest(0);
 }
 
 TEST(LauncherGamepads, ButtonsPastTwentyAreIgnored) {
@@ -166,6 +211,8 @@
     for (int b = 0; b < 24; ++b) SDL_JoystickSetVirtualButton(js, b, SDL_PRESSED);
     SDL_GameControllerUpdate();
     EXPECT_EQ(zui_gamepad_button_mask(id) >> 21, 0u);
+    // The buttons below are all there, as SDL reports them.
+    EXPECT_EQ(zui_gamepad_button_mask(id), held_by_sdl(pad));
     for (int b = 0; b < 24; ++b) SDL_JoystickSetVirtualButton(js, b, SDL_RELEASED);
     SDL_GameControllerUpdate();
     EXPECT_EQ(zui_gamepad_idle(id), 1);
